Turning a sweep preview after it has been panned makes the model slide sideways or up and down in the window. After a quarter turn across, its horizontal offset is gone, and the next gesture starts from that shifted place. A turn should change only the model's orientation, so that it stays where the user put it. Turning an unpanned preview must work as it does now.

The last branch of ManipulateStep handles a plain turn. It saves m[13], sets it to zero, multiplies the matrix by a yaw and then by a pitch, and writes the saved distance back. The comment there promises that the model turns in place, but that holds only for the distance. The matrices apply to row vectors and keep their translation in m[12], m[13] and m[14], so each multiplication also rotates whatever is left in that row. Once the preview has been panned, m[12] or m[14] is not zero, and the turn rotates that offset as if it were a point circling the eye.

Take a start matrix with m[12] at 2, m[13] at 10 and m[14] at 0, and a drag with dx 180 and dy 0. The yaw is 60 degrees and the pitch is 0. Assuming that YawMatrix turns about the z axis, as a horizontal drag suggests, the present lines turn the offset (2, 0, 0) into one with an x of 1 and some depth. The depth is then overwritten with 10, so the model ends at (1, 10, 0) and has moved halfway to the centre. With dx 270 the yaw is 90 degrees and the x offset becomes 0. With the new code both drags leave the translation at (2, 10, 0), while the rotation part is the same as today.

The cure is to treat the translation as one unit. I put the turn into a small helper, TurnInPlace, which remembers all three values, applies yaw and then pitch, and restores the three values. Nothing has to be zeroed first, because the translation row never feeds into the three rows above it when the other matrix is a pure rotation. The order of yaw and pitch and the scaling of the drag by a third stay as they are, and so does the sign of the pitch.

I leave the roll branch alone. It also carries the offset through its multiplication, but there this is sensible: the roll follows the angle of the mouse, so the whole picture should turn with the mouse, including a panned model. Restoring the offset there would change a gesture that has no fault.

For a preview without a pan, m[12] and m[14] are zero before and after the turn in both versions, so such a turn gives the same matrix as before. The revolve tool passes its preview matrix through ManipulateMatrix, so its users get the corrected turn without any change on its side. A test should call ManipulateStep with no button and no roll on a start matrix that has m[12], m[13] and m[14] all nonzero, and with both dx and dy nonzero. It should expect those three values back exactly, and the upper rows should equal those of the same turn from a start matrix without the pan.

@@ -140,6 +140,18 @@
   backface(FALSE);
 }
 
+// Turns a preview matrix by a yaw and then a pitch, in degrees, about the model's own origin. The
+// translation, which is the pan in m[12] and m[14] and the viewing distance in m[13], stays as it
+// was, so a panned model keeps its place in the window.
+void TurnInPlace(double m[16], double yaw, double pitch) {
+  const double place[3] = {m[12], m[13], m[14]};
+  MultMatrix(m, YawMatrix(yaw), m);
+  MultMatrix(m, PitchMatrix(pitch), m);
+  // The products have turned the translation about the eye as well. It has no influence on the
+  // rows above it, so putting it back is enough.
+  for (int k = 0; k < 3; ++k) m[12 + k] = place[k];
+}
+
 }  // namespace
 
 void DrawSweep(SweepRecord *s) {
@@ -174,13 +186,9 @@
   } else if (roll) {
     MultMatrix(m, RollMatrix(angle - startAngle), m);
   } else {
-    // The distance is taken out during the turns and put back after, so the model turns in place
-    // and does not swing round the eye. A drag of 90 pixels across gives a yaw of 30.
-    double distance = m[13];
-    m[13] = 0;
-    MultMatrix(m, YawMatrix(dx / 3), m);
-    MultMatrix(m, PitchMatrix(-dy / 3), m);
-    m[13] = distance;
+    // Unlike a roll, which carries a panned model round the centre of the window with the mouse,
+    // a turn leaves the model where it is. A drag of 90 pixels across gives a yaw of 30.
+    TurnInPlace(m, dx / 3, -dy / 3);
   }
 }
 
